The audio latency benchmark measures playback only with the output buffer the engine asks for by default, so it cannot show what a smaller or larger buffer would gain or cost. Choosing that setting is a trade between quick starts and stops on one side and underruns on the other, and today it has to be guessed. Please report play-to-first-sample latency, stop-to-silence latency and the underruns of 32 fading voices at buffers of 5, 10, 20, 40 and 80 ms. The existing benchmarks should keep their names and still measure the default buffer, and the new runs should be easy to leave out.

The benchmarks reach their shared state through `world()`, which takes no parameter and returns one static `World`. Nothing in that function or in the benchmarks I want to extend says which output buffer is in use. `BM_PlayToFirstSample` and `BM_StopToSilence` therefore measure whatever buffer the engine starts with, which is probably `kDefaultBufferMs`, 40 ms. The 60 s run of 32 voices is in the same position.

The engine already makes the buffer adjustable: `set_buffer_ms()` accepts values between `kMinBufferMs` and `kMaxBufferMs`, and a change reopens the open outputs. So the benchmark lacks only a way to use that setting and a way to report one row per value. Latency alone would not be enough, because a very small buffer can look excellent until the output runs dry. The underrun count belongs in the same comparison.

The simplest idea is to put arguments on the existing benchmarks. I decide against it because the library appends arguments to the benchmark name, so `BM_PlayToFirstSample` would turn into a family of differently named rows, and anyone who compares results by name would lose the old one. Instead I move the measured bodies into plain functions that take the state and a `World&`. The existing benchmarks call them with `world()`, and new benchmarks ending in `AtBuffer` call them with the buffer taken from `state.range(0)`.

Another option is a separate `AudioEngine` for each buffer size. That avoids reopening, but the first engine would probably keep its own stream open on the same sink. The server sizes its sink latency from the streams connected to it, so a leftover 40 ms stream could hide the effect of an 80 ms one. Changing the buffer of the single engine keeps one mixer stream on the device, which is the situation the program itself is in.

The buffer choice fits best in `world()`, as a parameter that defaults to `kDefaultBufferMs`. Benchmarks that call `world()` without an argument then state their buffer implicitly and get the default back if a sweep has run before them. This matters when the library is asked to interleave repetitions at random, because registration order then guarantees nothing. It also means the other benchmarks need no change of their own.

Reopening is not free, and every repetition calls the benchmark function again, so a switch must happen only when the buffer really changes. `World` remembers the last buffer that was seen streaming in `settled_ms` and returns at once when the same value is asked for. For thirty repetitions at 5 ms there is one switch before the first of them and none before the other twenty-nine. This early return also leaves the default case alone: the first play still meets the output in the state it meets today, because nothing opens it beforehand.

When the value does differ, the sessions are stopped first, then `set_buffer_ms()` is called, and then the code waits. The engine's service thread reopens broken streams, so the reopening may begin only after the setter has returned, and a status read straight away could still describe the old stream. I therefore allow half a second before reading `streaming`, and then poll `output()` every 10 ms for up to three seconds. The half second is a judgement about how soon the engine begins the reopening, and it still has to be checked against the engine's own timing.

A failed switch needs care. If `settled_ms` took the new value before the stream was confirmed, the next call with that value would report success on a dead output. If it kept the old value, a return to 40 ms would be skipped although the engine had been told 5. Setting `settled_ms` to 0 before the attempt avoids both, because no benchmark asks for 0, so the next call always tries again. `use_buffer()` also prints the buffer that failed to standard error, since the benchmarks' skip text speaks only of a missing PulseAudio.

That changes the meaning of `ready`. At present the constructor sets it once, from the device id and the seeded cache. I let the constructor record that result in `seeded` and have `world()` compute `ready` on each call as `seeded` together with a successful `use_buffer()`. The existing `ready` checks then keep working, and a device that fails at one buffer does not condemn the runs at the next. The order of the two operands matters too: without a server `seeded` stays false, and the engine pointer is never touched.

One fixed wait in the play benchmark depends on the buffer. After each play is stopped, the body sleeps 100 ms so that the tail of the sound is gone before the next repetition looks for an onset. With a 40 ms buffer that leaves 60 ms to spare. With 80 ms it would leave only 20, and a leftover tail would be taken for the new onset and give a latency close to zero. I make the wait 60 ms plus the buffer: 100 ms at 40, exactly as now, 140 ms at 80 and 65 ms at 5.

The body with 32 voices takes a number of rounds as well, because a full minute for each of five buffers is a lot to add. The existing benchmark passes 30 rounds, and since a round starts every two seconds that is the same 60 s as today. The sweep passes 5 rounds, so 10 s for each buffer. The assignment of 60.0 to `duration_secs` before the loop goes away: the inner loop sets the duration to 2.0 before every play, so the earlier value never reaches `play_audio`, and beside a variable length it would only mislead.

The play sweep also reports `device_latency_ms`, taken from the `latency_secs` the engine gives for the output. The header comment explains that the captured figures say when a sample reached the server and that a real device plays it one sink latency later. Without the reported latency next to them, the rows for small buffers could be read as the full time until something is heard. The value is optional, so the counter is left out when the device cannot say.

The sweeps lengthen a full run, so I register them last and give all three the same `AtBuffer` suffix. A negative `--benchmark_filter` then drops them together, and the header comment says so. In the normal order the older benchmarks have all finished before the buffer changes for the first time, so their conditions do not shift. With `ArgName("buffer_ms")` each row also names the value it was measured at.

There is no sensible pass or fail limit for these figures, since they depend on the machine. What is worth checking by hand is that the old names still appear, that each sweep yields five buffer values, and that running only the 80 ms case followed by a default benchmark reports the default buffer again. Without a private server, every sweep should be skipped with the same text the other benchmarks use.

@@ -6,6 +6,11 @@
 // it (a stream and a thread each, "StreamPerSession"). Then the threads and
 // streams 64 sessions take in each, and 32 voices with fades played for 60 s
 // with the underruns counted.
+//
+// All of that runs at the engine's default output buffer. Last come the play
+// and stop latency and the underruns of 32 voices at buffers of 5 to 80 ms,
+// to choose that setting by: the benchmarks named "...AtBuffer", which
+// --benchmark_filter=-AtBuffer leaves out.
 //
 // A captured frame is dated by the arrival of its block less the frames
 // after it in the block, which is about when the server mixed it: the
@@ -58,15 +63,47 @@
         for (size_t i = 0; i < audio.size(); ++i) audio[i] = (i / 2 / 48) % 2 ? 16384 : -16384;
         capture = std::make_unique<PulseCapture>(pulse.server(), "orb_null");
         capture->wait_until_flowing(5s);
-        ready = !device.empty() && seed_cache(std::move(audio));
+        settled_ms = engine->buffer_ms();
+        seeded = !device.empty() && seed_cache(std::move(audio));
     }
 
     bool seed_cache(std::vector<int16_t> samples);
-    bool ready = false;
+    bool use_buffer(unsigned ms);
+    bool seeded = false;      // server, device and cached file are there
+    bool ready = false;       // and the output has the buffer asked for last
+    unsigned settled_ms = 0;  // the buffer the output has; 0 while that is not sure
 };
 
-World& world() {
+// Has the output ask for a buffer of `ms` and waits until it streams again.
+// Returns at once when it has that buffer already, so that repetitions do not
+// reopen the device.
+bool World::use_buffer(unsigned ms) {
+    if (settled_ms == ms) return true;
+    settled_ms = 0;
+    engine->stop_all();
+    engine->wait_for_sessions(2s);
+    engine->set_buffer_ms(ms);
+    // The reopening may begin only after set_buffer_ms() returned: until then
+    // the status would still be the old stream's.
+    std::this_thread::sleep_for(500ms);
+    const auto deadline = Clock::now() + 3s;
+    while (Clock::now() < deadline) {
+        auto status = engine->output(device);
+        if (status && status.value().streaming) {
+            settled_ms = ms;
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    std::fprintf(stderr, "the output does not stream with a buffer of %u ms\n", ms);
+    return false;
+}
+
+// The one world, with its output at `buffer_ms`; whoever names no buffer gets
+// the default one back, whatever ran before.
+World& world(unsigned buffer_ms = kDefaultBufferMs) {
     static World w;
+    w.ready = w.seeded && w.use_buffer(buffer_ms);
     return w;
 }
 
@@ -101,8 +138,8 @@
     return s[std::min(s.size() - 1, size_t(0.99 * double(s.size())))];
 }
 
-void BM_PlayToFirstSample(benchmark::State& state) {
-    World& w = world();
+// From play_audio to the first captured sample, at the buffer `w` has.
+void play_to_first_sample(benchmark::State& state, World& w) {
     if (!w.ready) return state.SkipWithError("no private PulseAudio");
     for (auto _ : state) {
         const auto sent = Clock::now();
@@ -116,15 +153,18 @@
         state.SetIterationTime(std::chrono::duration<double>(w.capture->time_of(onset) - sent).count());
         w.engine->stop_all();
         w.engine->wait_for_sessions(2s);
-        std::this_thread::sleep_for(100ms);
-    }
-}
+        // What is still buffered sounds on: it must not pass for the next onset.
+        std::this_thread::sleep_for(60ms + std::chrono::milliseconds(w.engine->buffer_ms()));
+    }
+}
+
+void BM_PlayToFirstSample(benchmark::State& state) { play_to_first_sample(state, world()); }
 BENCHMARK(BM_PlayToFirstSample)
     ->UseManualTime()->Iterations(1)->Repetitions(30)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("p99", p99)->ReportAggregatesOnly(true);
 
-void BM_StopToSilence(benchmark::State& state) {
-    World& w = world();
+// From stop_all to the last captured sample, at the buffer `w` has.
+void stop_to_silence(benchmark::State& state, World& w) {
     if (!w.ready) return state.SkipWithError("no private PulseAudio");
     for (auto _ : state) {
         play_audio(*w.engine, request(w), w.events);
@@ -140,6 +180,8 @@
         state.SetIterationTime(std::max(0.0, std::chrono::duration<double>(w.capture->time_of(last) - stopped).count()));
     }
 }
+
+void BM_StopToSilence(benchmark::State& state) { stop_to_silence(state, world()); }
 BENCHMARK(BM_StopToSilence)
     ->UseManualTime()->Iterations(1)->Repetitions(30)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("p99", p99)->ReportAggregatesOnly(true);
@@ -279,15 +321,13 @@
 }
 BENCHMARK(BM_ThreadsAndStreamsAt64Sessions)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 32 voices with fades for 60 s on one output; "underruns" should be 0 on a
-// quiet machine. Takes a minute.
-void BM_ThirtyTwoVoicesWithFadesFor60s(benchmark::State& state) {
-    World& w = world();
+// 32 voices with fades on one output, for `rounds` times two seconds;
+// "underruns" should be 0 on a quiet machine at the default buffer.
+void thirty_two_voices_with_fades(benchmark::State& state, World& w, int rounds) {
     if (!w.ready) return state.SkipWithError("no private PulseAudio");
     for (auto _ : state) {
         const uint64_t before = w.engine->underruns();
         auto r = request(w);
-        r.duration_secs = 60.0;
         r.settings.volume = 0.03f;
         r.fades.in_secs = 0.5;
         r.fades.out_secs = 0.5;
@@ -297,7 +337,7 @@
         const auto base = Clock::now();
         const double t0 = w.engine->output(w.device).value().time_secs + 0.5;
         size_t plays = 0, late = 0;
-        for (int round = 0; round < 30; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             std::this_thread::sleep_until(base + std::chrono::seconds(2 * round));
             for (int i = 0; i < 32; ++i) {
                 r.session_id = "soak-" + std::to_string(i);
@@ -315,8 +355,49 @@
         state.counters["plays"] = double(plays);
     }
 }
+
+// Takes a minute.
+void BM_ThirtyTwoVoicesWithFadesFor60s(benchmark::State& state) {
+    thirty_two_voices_with_fades(state, world(), 30);
+}
 BENCHMARK(BM_ThirtyTwoVoicesWithFadesFor60s)->Iterations(1)->Unit(benchmark::kSecond);
 
+// ---- The same at other output buffers ----------------------------------------
+//
+// What a smaller buffer gains in latency and what it costs in underruns.
+// Registered last, so that the benchmarks above run before the first change.
+
+// "device_latency_ms" is what the device itself reports from a sample's
+// hand-over until it is heard; left out when it cannot say.
+void BM_PlayToFirstSampleAtBuffer(benchmark::State& state) {
+    World& w = world(unsigned(state.range(0)));
+    play_to_first_sample(state, w);
+    if (!w.ready) return;
+    for (const auto& o : w.engine->outputs())
+        if (o.device_id == w.device && o.latency_secs)
+            state.counters["device_latency_ms"] = 1000.0 * *o.latency_secs;
+}
+BENCHMARK(BM_PlayToFirstSampleAtBuffer)
+    ->ArgName("buffer_ms")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->UseManualTime()->Iterations(1)->Repetitions(30)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("p99", p99)->ReportAggregatesOnly(true);
+
+void BM_StopToSilenceAtBuffer(benchmark::State& state) {
+    stop_to_silence(state, world(unsigned(state.range(0))));
+}
+BENCHMARK(BM_StopToSilenceAtBuffer)
+    ->ArgName("buffer_ms")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->UseManualTime()->Iterations(1)->Repetitions(30)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("p99", p99)->ReportAggregatesOnly(true);
+
+// Ten seconds at each buffer.
+void BM_ThirtyTwoVoicesWithFadesAtBuffer(benchmark::State& state) {
+    thirty_two_voices_with_fades(state, world(unsigned(state.range(0))), 5);
+}
+BENCHMARK(BM_ThirtyTwoVoicesWithFadesAtBuffer)
+    ->ArgName("buffer_ms")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
